In the OpenDocument writer, much of the mark-up is spelled out more than once. The class attribute is written separately for paragraphs and tables, the RTF "\par " ending separately for paragraphs and pictures, and the CSS declaration layout six times. The rules for ending a slide and finishing a document are split between the block writing and the loop around it. A change to any of these rules is easy to make in one place and miss in another. Please restructure the writer so that each of these rules is stated once. The output in plain text, RTF and HTML must stay the same, entry for entry.

The writer turns a `Story` into entries of a `LineList`, and its output depends on `OutputFormat` in nearly every step. `ParagraphEntry` and `PictureEntry` each end with the same three-way decision: RTF appends "\par ", HTML puts something before and after, and plain text returns the string alone. Only the HTML start and end differ between the two functions, yet the whole decision is written twice.

The class attribute has the same problem. `ParagraphEntry` chooses between a bare `<p>` and a `<p class="...">`, and the `TableStart` case of `WriteBlock` makes the same choice for `<table border="1">`. Both test `block.style.empty()` and then spell two complete tags. If the way a style becomes a class ever changes, both places have to follow, and nothing ties them together.

The style sheet repeats a smaller pattern. `TextDeclarations` writes a CR LF, a property name, a colon and blank, a value and a semicolon for the font size, the background, the alignment and each of the three marks. That layout is embedded in six string literals, so a missing semicolon in one of them is easy to overlook in review.

The part I find hardest to follow is the slide handling. `WriteOpenDocumentStory` keeps `slideOpen` and `ended` as locals, and it looks at `block.kind` before and after it calls `WriteBlock`, which has its own switch over the same field. `SlideBreak` and `DocumentEnd` reach that switch too, but they fall into the `default` branch and add nothing there. To learn what a slide break does, one has to read both functions and also the test after the loop.

I want each of these rules to have one home. A small `StartTag` builds an HTML start tag with an optional class, and `TextEntry` makes the three-way format decision for paragraphs and pictures. `DeclarationLine` holds the layout of a CSS declaration that starts its own line. The colour is the exception: it follows the size on the same line, so its literal has no CR LF, and I leave it as it is rather than give the helper a switch for one caller.

For the state, I introduce a `TextWriter` class in the anonymous namespace. It holds the context, the list and the two flags, and its `WriteBlock` handles `SlideBreak` and `DocumentEnd` as ordinary cases. I considered passing the flags by reference to the free function instead. That would put the decisions in one switch, but the function would then take five parameters, two of them mutable booleans, and a call site would say little about what they mean.

I also considered a table of mark-up strings per format, or one subclass per format. Neither fits well, because the formats differ in kind and not just in strings. HTML writes entries for list and table frames that the other two omit altogether, while all three write an entry at the end of a cell or row. A table would need a way to say "no entry" as distinct from "an empty entry", and subclasses would spread one short switch over three classes.

That distinction between no entry and an empty one is the main thing to preserve. `CellEnd` and `RowEnd` add an empty string in plain text and RTF, whereas `RowStart` or `ListStart` add nothing there. I therefore keep the separate case for the two end kinds and the `html && frame != nullptr` test in the `default` branch exactly as they behave now.

A presentation shows that the slide rule survives. Take the blocks `SlideBreak`, a paragraph "One", `SlideBreak`, a paragraph "Two" and `DocumentEnd`, written as plain text. Today the first break only sets `slideOpen`, the second adds an empty entry, and the code after the loop adds another. After the prologue entry the list is "One", an empty entry, "Two", an empty entry, then any notes and the epilogue. In the new code `EndSlide` does nothing on the first break because `FSlideOpen` is false, adds the entry on the second, and is called once more after the loop, so the sequence is identical.

If the same document has no `DocumentEnd`, which `Document.h` says happens after an error, the present code adds neither the final slide entry nor the epilogue, though it still adds the notes. The new `Write` tests `FEnded` before both of those steps and calls `AddNotes` unconditionally, so a truncated document still gets "One", an empty entry, "Two" and its notes. The existing `if (main)` around `AddNotes` is always true at that point, because the function has already returned when `main` is false, so it can go.

For a paragraph, take the style "Standard" and the text "a<b". HTML gives `<p class="Standard">a&lt;b</p>` now, and `StartTag` followed by `TextEntry` gives the same string. In RTF the entry is `a<b\par ` both before and after, since the start tag is built but not used. That is a small allocation on the RTF and plain text paths, and I accept it to keep the call readable.

The picture entry needs some care. For the source "a.png" the HTML today is `<img src="a.png"<br>`, where the `img` tag is never closed by its own angle bracket. It looks like a mistake, but `DescribedOutput.h` describes this output as what each format's conversion has always given, so somebody may compare against it. I carry the exact string over and leave any correction to a separate decision, because a restructuring should not alter results on the side.

Nothing outside has to change. `WriteOpenDocumentStory` keeps its signature and its early return, so it still matches the `StoryWriter` function type in `Convention.h`. The writer object lives only for the duration of one call, so holding the context and the list by reference is safe, and the flags start at false for every story.

Tests should compare complete entry lists, since a lost or extra empty entry is the most likely slip. I would pin a styled and an unstyled paragraph and table, a picture in all three formats, and a row whose cell ends are checked in plain text as well as HTML. I would add a two-slide document with and without `DocumentEnd`, and a style rule with size, colour, background, alignment and all three marks, because that fixes the order of the declarations and the missing line break before the colour. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -35,6 +35,11 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// One CSS declaration, on a line of its own.
+std::u16string DeclarationLine(const std::u16string& property, const std::u16string& value) {
+  return u"\r\n" + property + u": " + value + u";";
+}
+
 // The declarations of a style of text's properties, each on a line of its
 // own but for the colour, which follows the size.
 std::u16string TextDeclarations(const Block& rule) {
@@ -43,27 +48,27 @@
   for (const Inline& property : rule.content) {
     switch (property.kind) {
     case InlineKind::TextFont:
-      css += u"\r\nfont-size: " + Ascii(std::to_string(property.value)) + u"pt;";
+      css += DeclarationLine(u"font-size", Ascii(std::to_string(property.value)) + u"pt");
       marks = property.marks;
       break;
     case InlineKind::TextColor:
       css += u"color: " + Ascii(ColorToHtml(property.value)) + u";";
       break;
     case InlineKind::Background:
-      css += u"\r\nbackground: " + Ascii(ColorToHtml(property.value)) + u";";
+      css += DeclarationLine(u"background", Ascii(ColorToHtml(property.value)));
       break;
     case InlineKind::Alignment:
-      css += u"\r\ntext-align: " + Ascii(AlignmentToCss(property.value)) + u";";
+      css += DeclarationLine(u"text-align", Ascii(AlignmentToCss(property.value)));
       break;
     default: break;
     }
   }
   if (marks & kBold)
-    css += u"\r\nfont-weight: bold;";
+    css += DeclarationLine(u"font-weight", u"bold");
   if (marks & kItalic)
-    css += u"\r\nfont-style: italic;";
+    css += DeclarationLine(u"font-style", u"italic");
   if (marks & kUnderline)
-    css += u"\r\ntext-decoration: underline;";
+    css += DeclarationLine(u"text-decoration", u"underline");
   return css;
 }
 
@@ -82,6 +87,20 @@
     if (rule.kind == BlockKind::StyleRule)
       list.Add(CssRule(rule));
   list.Add(u"</style>");
+}
+
+// The HTML start tag of an element; its style, if it has one, is its class.
+std::u16string StartTag(const std::u16string& element, const std::u16string& style) {
+  return u"<" + element + (style.empty() ? u"" : u" class=\"" + style + u"\"") + u">";
+}
+
+// The entry of a paragraph or picture: ended by "\par " in RTF, between
+// start and end in HTML, the text alone in plain text.
+std::u16string TextEntry(OutputFormat format, const std::u16string& text,
+                         const std::u16string& start, const std::u16string& end) {
+  if (format == OutputFormat::Rtf)
+    return text + u"\\par ";
+  return format == OutputFormat::Html ? start + text + end : text;
 }
 
 std::u16string ParagraphEntry(OutputFormat format, const Block& block) {
@@ -94,11 +113,7 @@
     else if (piece.kind == InlineKind::NoteReference)
       text += EscapeText(format, u"[" + piece.text + u"]"); // the note follows the text
   }
-  if (format == OutputFormat::Rtf)
-    return text + u"\\par ";
-  if (format == OutputFormat::Html)
-    return (block.style.empty() ? u"<p>" : u"<p class=\"" + block.style + u"\">") + text + u"</p>";
-  return text;
+  return TextEntry(format, text, StartTag(u"p", block.style), u"</p>");
 }
 
 std::u16string PictureEntry(OutputFormat format, const Block& block) {
@@ -106,11 +121,7 @@
   for (const Inline& piece : block.content)
     if (piece.kind == InlineKind::Picture)
       source += piece.target;
-  if (format == OutputFormat::Rtf)
-    return source + u"\\par ";
-  if (format == OutputFormat::Html)
-    return u"<img src=\"" + source + u"\"<br>";
-  return source;
+  return TextEntry(format, source, u"<img src=\"", u"\"<br>");
 }
 
 // The HTML entry that frames a part of a table or list; nullptr for the
@@ -130,22 +141,67 @@
   }
 }
 
-void WriteBlock(OutputFormat format, const Block& block, LineList& list) {
+// Writes the main text into the list.  It keeps what one block leaves for
+// a later one: whether a slide still waits for its end, and whether the
+// document's end was reached.
+class TextWriter {
+public:
+  TextWriter(const Context& context, LineList& list) : FContext(context), FList(list) {}
+
+  // Every entry, from the prologue to the epilogue.
+  void Write(const Story& story);
+
+private:
+  void WriteBlock(const Block& block);
+  // Ends the open slide, if there is one, with an empty entry.
+  void EndSlide();
+
+  const Context& FContext;
+  LineList& FList;
+  bool FSlideOpen = false;
+  bool FEnded = false;
+};
+
+void TextWriter::Write(const Story& story) {
+  FList.Add(FContext.prologue);
+  if (FContext.Format() == OutputFormat::Html)
+    if (const Story* sheet = FContext.document.Find(StoryKind::StyleSheet))
+      WriteStyleSheet(*sheet, FList);
+  for (const Block& block : story.blocks)
+    WriteBlock(block);
+  if (FEnded)
+    EndSlide();
+  AddNotes(FContext, FList);
+  if (FEnded)
+    FList.Add(FContext.epilogue);
+}
+
+void TextWriter::EndSlide() {
+  if (std::exchange(FSlideOpen, false))
+    FList.Add(std::u16string());
+}
+
+void TextWriter::WriteBlock(const Block& block) {
+  const OutputFormat format = FContext.Format();
   const bool html = format == OutputFormat::Html;
   switch (block.kind) {
   case BlockKind::Paragraph:
-  case BlockKind::Heading: list.Add(ParagraphEntry(format, block)); return;
-  case BlockKind::Picture: list.Add(PictureEntry(format, block)); return;
+  case BlockKind::Heading: FList.Add(ParagraphEntry(format, block)); return;
+  case BlockKind::Picture: FList.Add(PictureEntry(format, block)); return;
   case BlockKind::TableStart:
     if (html)
-      list.Add(block.style.empty() ? u"<table border=\"1\">"
-                                   : u"<table border=\"1\" class=\"" + block.style + u"\">");
+      FList.Add(StartTag(u"table border=\"1\"", block.style));
     return;
   case BlockKind::CellEnd:
-  case BlockKind::RowEnd: list.Add(html ? HtmlFrame(block.kind) : u""); return;
+  case BlockKind::RowEnd: FList.Add(html ? HtmlFrame(block.kind) : u""); return;
+  case BlockKind::SlideBreak:
+    EndSlide(); // the slide before
+    FSlideOpen = true;
+    return;
+  case BlockKind::DocumentEnd: FEnded = true; return;
   default:
     if (const char16_t* frame = HtmlFrame(block.kind); html && frame != nullptr)
-      list.Add(frame);
+      FList.Add(frame);
     return;
   }
 }
@@ -155,23 +211,7 @@
 void WriteOpenDocumentStory(const Context& context, const Story& story, bool main, LineList& list) {
   if (!main || !context.document.textRead)
     return;
-  list.Add(context.prologue);
-  if (context.Format() == OutputFormat::Html)
-    if (const Story* sheet = context.document.Find(StoryKind::StyleSheet))
-      WriteStyleSheet(*sheet, list);
-  bool ended = false, slideOpen = false;
-  for (const Block& block : story.blocks) {
-    if (block.kind == BlockKind::SlideBreak && std::exchange(slideOpen, true))
-      list.Add(std::u16string()); // the slide before ends
-    WriteBlock(context.Format(), block, list);
-    ended = ended || block.kind == BlockKind::DocumentEnd;
-  }
-  if (slideOpen && ended)
-    list.Add(std::u16string());
-  if (main)
-    AddNotes(context, list);
-  if (ended)
-    list.Add(context.epilogue);
+  TextWriter(context, list).Write(story);
 }
 
 } // namespace scrivlet::conventions
